During discovery, bluetoothctl prints lines such as "[CHG] Device … Connected: yes" and "[CHG] Device … Paired: yes", but the scan throws them away. A device that connects mid-scan is therefore shown as not connected until the closing listing, and one paired mid-scan is still reported as unpaired when the scan finishes. Make the device list follow these yes/no changes as they arrive, in both directions, including when they come before the device has a recognisable name. A change that alters a listed device should send an updated list; a repeat should send nothing. The closing listing still decides who is connected.

The scan reads the discovery output line by line, and take_scan_line hands each line to parse_device_line, which either gives a FoundDevice or nothing. That suits lines that name a device. It loses lines that describe a device already known, because parse_device_line rejects a "[CHG]" line whose property is neither "Alias" nor "Name". The rejection is right for a function that answers "which device does this line name", but take_scan_line has no second question to ask, so the connection and pairing news is dropped.

The existing comment in take_scan_line says that scan lines carry no paired or connected state. That holds for lines that name a device and not for property changes. The code copies both flags from the known entry, so they stay at whatever the listings before the scan gave.

The two flags suffer differently. In run(), connected is recomputed for every result from connected_set(end) after the scan, so a stale value is corrected late. Nothing there touches paired. A device that is paired while discovery runs therefore stays unpaired in the last Devices event, right before Finished.

Take a listed device AA:BB:CC:DD:EE:FF with connected false, and the line "[CHG] Device AA:BB:CC:DD:EE:FF Connected: yes". Today the text after the address is "Connected: yes", as_property gives the key "Connected", and parse_device_line returns nothing, so take_scan_line returns early. With the new code the same line gives a LinkState whose connected is true and whose paired is empty. The stored device is copied, connected becomes true, the copy differs from the stored one, and a Devices event goes out.

The obvious shortcut is to let parse_device_line return a device for these lines too. I rule that out. It is a public function with its own tests, its result has plain bool flags that cannot say "not mentioned", and it would have to return a device without a name. Its answers must stay exactly as they are.

Instead I separate the step both questions need: stripping escapes, checking the tags, finding the address and cutting off the text behind it. split_device_line does this with the same tests in the same order and returns the upper-cased MAC, the trimmed text and whether "[CHG]" occurs in the line. parse_device_line then starts from those parts and keeps its own rules about property names and prefixes, so a line it accepts or rejects today gets the same treatment.

as_link_state reads the other kind of line from the same parts. It accepts only a "[CHG]" line with the key "Paired" or "Connected" and the exact value "yes" or "no". Anything else yields nothing, and take_scan_line goes on to parse_device_line as before. An RSSI change, for instance, fails the value check and is then rejected by parse_device_line. A "[NEW]" line whose name happens to read "Connected: yes" is not a change, so it is not mistaken for one.

LinkState uses std::optional<bool> for each flag because one line speaks about one property only. If "Connected: no" arrives for a paired device, paired must survive. With plain bools, a missing value would look like false and would silently unpair the device in the list.

Order matters as well. A device can appear under a placeholder name that the brand check does not accept, change its state, and only then announce its real name. At the moment of the state change it is not in results_, and the line alone cannot say whether it ever will be. I therefore keep such states in pending_states_, keyed by MAC, and apply them when a name line arrives for a device that is not yet known.

As an example, "[CHG] Device AA:BB:CC:DD:EE:FF Paired: yes" is followed by a "Name:" change with a name that is_recognised accepts, and the MAC is not yet in results_. Today the first line is lost and the second creates the device with paired false. With the new code the first line leaves paired set to true in pending_states_, and the second creates the device with paired true. Nothing is sent for the first line, since no listed device has changed.

A device already in results_ does not use pending_states_. Its entry is updated directly, and later name lines copy paired and connected from that entry, so the newest state wins. An old pending entry may remain after the device is listed, but it is harmless because the known branch is taken first. Several early changes for one MAC are merged, and the later value replaces the earlier one for the same property.

Both paths now end in the same place, so the comparison with the stored device, the insertion and send_devices() move into store_device. That keeps the present rule that an unchanged device sends nothing, and the new lines obey it too: a second "Connected: yes" produces an equal FoundDevice and no event. The is_recognised check stays in the name path. The state path needs none, because it only alters devices already listed and leaves their name and model alone.

I leave the closing listing in charge of connected. It is a complete answer taken after discovery, whereas the followed changes are only what the tool happened to print. This includes its documented behaviour that a failed or empty query marks every device as not connected. I extend the comment there to say that pairing has no such listing, so the followed value stands in the last event.

Tests should run a scan against a stand-in program that prints these lines. One case should flip a listed device to connected and back, and expect one Devices event per real change and none for a repeat. Another should pair a device mid-scan and expect paired to be true in the last Devices event. A third should put the state line before the recognisable name. parse_device_line should still return nothing for "Connected: yes" and "Paired: no", so that the listing queries and the parse tests see no difference.

@@ -5,7 +5,8 @@
  * keyed by MAC, flags noticed in the tool's output (no adapter, adapter off), and an eventfd that
  * a stop callback makes readable so that every wait ends early. parse_device_line turns one output
  * line into a FoundDevice, is_recognised keeps only the brand's devices, and sort_devices orders
- * every Devices event.
+ * every Devices event. Property changes printed during the discovery ("Connected: yes",
+ * "Paired: no") name no device but update the one with their address.
  */
 #include "scan/scanner.hpp"
 
@@ -144,6 +145,88 @@
     return Property{key, text::trim(value)};
 }
 
+// An output line about a device, cut into its parts.
+struct DeviceLine {
+    std::string mac;      // upper case
+    std::string text;     // what follows the address, trimmed; may be empty
+    bool change = false;  // the line is tagged "[CHG]"
+};
+
+// The parts of a line that speaks about a device; none for any other line.
+std::optional<DeviceLine> split_device_line(std::string_view line) {
+    const std::string clean = strip_escapes(line);
+    const std::string_view view = clean;
+    // Example: "[NEW] Device aa:bb:cc:dd:ee:ff Buds" gives MAC "AA:BB:CC:DD:EE:FF" and text
+    // "Buds".
+    const bool change = view.find("[CHG]") != std::string_view::npos;
+    const bool candidate = change || view.find("[NEW]") != std::string_view::npos ||
+                           trim_start(view).starts_with("Device ");
+    if (!candidate) return std::nullopt;
+
+    constexpr std::string_view kDevice = "Device ";
+    // The first "Device " in the line is used, even when the candidate test matched on a bracket
+    // tag.
+    const auto at = view.find(kDevice);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = view.substr(at + kDevice.size());
+
+    const auto blank = rest.find(' ');
+    // A line with no blank after the address says nothing about the device and is rejected.
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto token = text::trim(rest.substr(0, blank));
+    if (!is_mac_text(token)) return std::nullopt;
+
+    DeviceLine parts;
+    parts.mac = std::string(token);
+    std::ranges::transform(parts.mac, parts.mac.begin(),
+                           [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    parts.text = std::string(text::trim(rest.substr(blank + 1)));
+    parts.change = change;
+    return parts;
+}
+
+// What property changes have said about a device's link; a flag not mentioned is empty.
+struct LinkState {
+    std::optional<bool> paired;
+    std::optional<bool> connected;
+
+    // Takes over the flags that `newer` mentions and keeps the others.
+    void update(const LinkState& newer) {
+        if (newer.paired) paired = newer.paired;
+        if (newer.connected) connected = newer.connected;
+    }
+
+    void apply_to(FoundDevice& device) const {
+        if (paired) device.paired = *paired;
+        if (connected) device.connected = *connected;
+    }
+};
+
+std::optional<bool> as_yes_no(std::string_view value) {
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
+}
+
+// The flag set by a "[CHG]" line with "Paired: yes", "Connected: no" and the like; none for any
+// other line.
+std::optional<LinkState> as_link_state(const DeviceLine& line) {
+    if (!line.change) return std::nullopt;
+    const auto property = as_property(line.text);
+    if (!property) return std::nullopt;
+    const auto value = as_yes_no(property->value);
+    if (!value) return std::nullopt;
+    LinkState state;
+    if (property->key == "Paired") {
+        state.paired = value;
+    } else if (property->key == "Connected") {
+        state.connected = value;
+    } else {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // ---- one scan ---------------------------------------------------------------
 
 using Args = std::vector<std::string>;
@@ -181,7 +264,9 @@
 
         const auto now_connected = connected_set(end);
         if (stopped()) return;
-        // A failed or empty final query marks every device as not connected.
+        // This listing overrides the connection changes followed during the scan; a failed or
+        // empty final query marks every device as not connected. Pairing is not listed again, so
+        // the state followed during the scan stays.
         for (auto& [mac, device] : results_) device.connected = now_connected.contains(mac);
         send_devices();
         out_.send(scan_ev::Finished{error});
@@ -318,8 +403,15 @@
 
     void take_scan_line(std::string_view line) {
         notice(line);
-        // Scan lines carry no paired or connected state: those are taken from an entry already
-        // known, and so is the model when the new name yields none.
+        if (const auto parts = split_device_line(line)) {
+            if (const auto change = as_link_state(*parts)) {
+                take_link_state(parts->mac, *change);
+                return;
+            }
+        }
+        // A line that names a device carries no paired or connected state: those are taken from
+        // an entry already known, and so is the model when the new name yields none. A device not
+        // yet known gets the state changes seen before its name.
         auto device = parse_device_line(line, false);
         if (!device) return;
         const auto known = results_.find(device->mac);
@@ -327,13 +419,33 @@
             device->paired = known->second.paired;
             device->connected = known->second.connected;
             if (!device->model) device->model = known->second.model;
+        } else if (const auto early = pending_states_.find(device->mac); early != pending_states_.end()) {
+            early->second.apply_to(*device);
         }
         // Checked after the merge, so a known model keeps a device recognised under a name that
         // gives no model.
         if (!is_recognised(*device)) return;
+        store_device(std::move(*device));
+    }
+
+    // A "Paired" or "Connected" change of the device with this address.
+    void take_link_state(const std::string& mac, const LinkState& change) {
+        const auto known = results_.find(mac);
+        if (known == results_.end()) {
+            // Another brand's device, or one whose name is still to come: kept in case it does.
+            pending_states_[mac].update(change);
+            return;
+        }
+        FoundDevice device = known->second;
+        change.apply_to(device);
+        store_device(std::move(device));
+    }
+
+    void store_device(FoundDevice device) {
+        const auto known = results_.find(device.mac);
         // An unchanged device sends nothing, so repeated lines do not flood the receiver.
-        if (known != results_.end() && known->second == *device) return;
-        results_.insert_or_assign(device->mac, std::move(*device));
+        if (known != results_.end() && known->second == device) return;
+        results_.insert_or_assign(device.mac, std::move(device));
         // Every change sends the whole sorted list, not just the changed device.
         send_devices();
     }
@@ -369,6 +481,8 @@
     // first, so the callback is removed before the descriptor closes.
     std::stop_callback<WakeOnStop> on_stop_;
     std::map<std::string, FoundDevice> results_;  // keyed by MAC text, ascending byte order
+    // State changes of devices that were not in results_ when the change arrived, keyed likewise.
+    std::map<std::string, LinkState> pending_states_;
     bool listing_cut_logged_ = false;
     bool no_adapter_ = false;   // "No default controller available"
     bool adapter_off_ = false;  // discovery refused: the adapter is not powered
@@ -378,31 +492,12 @@
 }  // namespace
 
 std::optional<FoundDevice> parse_device_line(std::string_view line, bool paired) {
-    const std::string clean = strip_escapes(line);
-    const std::string_view view = clean;
-    // Example: "[NEW] Device aa:bb:cc:dd:ee:ff Buds" gives MAC "AA:BB:CC:DD:EE:FF" and name
-    // "Buds".
-    const bool candidate = view.find("[NEW]") != std::string_view::npos ||
-                           view.find("[CHG]") != std::string_view::npos ||
-                           trim_start(view).starts_with("Device ");
-    if (!candidate) return std::nullopt;
-
-    constexpr std::string_view kDevice = "Device ";
-    // The first "Device " in the line is used, even when the candidate test matched on a bracket
-    // tag.
-    const auto at = view.find(kDevice);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto rest = view.substr(at + kDevice.size());
-
-    const auto blank = rest.find(' ');
-    // A line with no blank after the address names no device and is rejected.
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto token = text::trim(rest.substr(0, blank));
-    if (!is_mac_text(token)) return std::nullopt;
-
-    auto name = text::trim(rest.substr(blank + 1));
+    auto parts = split_device_line(line);
+    if (!parts) return std::nullopt;
+
+    std::string_view name = parts->text;
     // A property change names the device only when the property is its name.
-    if (view.find("[CHG]") != std::string_view::npos) {
+    if (parts->change) {
         // "[CHG] Device … RSSI: -60" parses as a property with key "RSSI" and is rejected; "[CHG]
         // Device … Alias: Buds" yields the name "Buds".
         if (const auto property = as_property(name)) {
@@ -416,9 +511,7 @@
 
     FoundDevice device;
     device.model = protocol::guess_from_device_name(name);
-    device.mac = std::string(token);
-    std::ranges::transform(device.mac, device.mac.begin(),
-                           [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    device.mac = std::move(parts->mac);
     device.name = std::string(name);
     device.paired = paired;
     device.connected = false;
